The restoration stone tests check magic transfer mostly one frame at a time, and their boundary cases place the druid only to the right of the hover point. A stone that ignored height, mishandled a frame factor other than 0 or 1, kept pouring after the druid was full, or drew on another stone's pool could slip through. Please extend the tests to cover reach in other directions, serving that stops and resumes, a drained pool, an idle pool up to its full value, time scaling, and two neighbouring stones. Keep the existing checks, and leave the game code alone.

The boundary table in WhoIsServedAtTheBoundaries gives each case a dx, the druid's mana, a pool and whether he is served. The loop then calls DruidNearHover(c.dx, 0, c.druidMana), so the vertical offset is always 0 and every dx in the table is zero or positive. The table therefore pins the reach along one ray, from the hover point to the right. The rule it means to pin is a distance of less than 200, and a distance has more directions than that.

This matters because several plausible mistakes satisfy the present table. A stone that compared only the x coordinates would serve at 199, refuse at 200 and pass every row. So would one that forgot to take the magnitude of a negative difference. Neither mistake would show until a druid stood above the stone or to its left, and in a game where the druid can hover, both are ordinary positions.

I give the table a dy column and keep all seven existing rows with dy set to 0, so each of them still asks what it asked before. The new rows are 199 and 200 to the left, 199 and 200 above, 200 below, and two diagonals. At (120, 160) the distance is exactly 200, because 14400 plus 25600 is 40000, so the druid is not served. At (119, 160) it is about 199.4, so he is.

Take the druid at (0, -200) as an example. The present lines cannot express him at all: the closest row has dx 0 and dy 0, and he is served there. With the new column he stands 200 above the hover point, and the test expects no particle and mana of exactly his starting 50, within the tolerance. A stone that ignored height would give him a third of a point and one particle, and the row would fail with its own description in the message.

I deliberately leave out a diagonal with fractional offsets. Distance in physics_bodies.h truncates the two coordinate differences, whereas the comment in the table speaks of truncating the distance, and the two readings disagree for offsets such as (119.9, 160.9). The stone probably uses that Distance, but I would have to check the implementation before pinning it. The whole-number diagonals come out the same under both readings, so they are safe and still rule out a square reach.

The second gap is time. The table calls Update once per case, and the thirty-frame test stops while the druid is far from full and the pool far from empty. What happens when a run of frames crosses one of the limits follows from the same rules, but no test plays it through. I want one test for the druid's limit and one for the pool's.

For the druid's limit I start him at 98.5 and run ten frames. The first frame takes him to about 98.83, which is still under 99, and the second to about 99.17, which is not. The remaining eight frames must leave him alone. So he ends at 98.5 plus two thirds with two sparks and one sound, while the pool, starting at 50, gains ten refills of 0.05 and pays for two transfers. Setting his mana to 90 afterwards checks that the stone resumes.

For the pool's limit I start it at 0. After fifteen frames it holds 0.75, and nothing may have been poured, no spark made and no sound played. Somewhere around the twentieth frame it passes 1, pays one third and falls back under 1. After twenty-five frames it holds 1.25 minus a third, about 0.917, and the druid has received exactly one transfer.

The choice of fifteen and twenty-five is deliberate. Twenty float additions of 0.05 may land a hair above or below 1, so the first payment may come in frame 20 or frame 21, and a check at either frame would test rounding and not the rule. In both cases the pool cannot pass 1 again before frame 27, so at frame 25 the expected count is one spark whichever way the rounding falls.

An idle stone deserves a short test too. With no druid present, thirty frames take a pool of 50 to 51.5, without any spark. A pool of exactly 100 must still be 100 after thirty more frames, since the header gives the pool's range as 0 to 100. I start that part at 100 and not just below it, because I only want to pin that a full pool stays full, and not how the last partial refill is rounded.

The frame factor is covered at zero by FrozenWorldMovesNoMagicButSparksAndSoundsGoOn, and the other tests run at the fixture's factor of 1. A stone that merely skipped the transfer when the factor was zero, and otherwise moved a fixed amount, would pass both. The program's convention is that every per-frame rate is multiplied by FPSfactor. So I run the same stretch of game time as sixty updates at 0.5, thirty at 1 and fifteen at 2, and each must end with the druid at 60 and the pool at 41.5.

Sparks are different, because the frozen test already says they are not scaled. In the new time test I therefore expect one particle per Update: sixty, thirty and fifteen. Stating this next to the unchanged mana totals makes the distinction explicit, so that somebody who later decides to scale the sparks has to do it knowingly.

Finally, each stone has its own Mana and its own chn. A second stone 100 to the right, with a druid midway between them, puts him 50 from both hover points. One update of each gives him two thirds of a point, takes one third from each pool after its refill, and starts two sounds. A druid at 250 from the first point is 150 from the second, so only the second stone pays for him while the first just refills.

Several of these tests need a run of updates, so a small helper in the fixture is worth having, and the loop in the thirty-frame test can use it as well. It updates only the stone, which keeps the boulder, the particles and the druid's own movement out of the arithmetic. Multi-frame sums use the 1e-3 tolerance that the thirty-frame test already has, and single frames keep 1e-4. The opening comment needs to mention runs of frames and the second stone.

@@ -3,7 +3,8 @@
  * pool, passes magic to one druid near a hover point above the base, emits a spark and a transfer
  * sound, holds a magic boulder over itself and draws its pool bar. The fixture creates one stone
  * per test and keeps it in stone. Each test places druids relative to the hover point, sets the
- * pools, calls Update directly, then reads mana, particles, recorded sounds and recorded draws.
+ * pools, calls Update directly, once or for a run of frames, then reads mana, particles, recorded
+ * sounds and recorded draws. The test of neighbouring stones adds a second stone of its own.
  */
 #include "characters_fixture.h"
 #include "trundell/particles.h"
@@ -29,6 +30,10 @@
         auto druid = FloatingDruid(2000 + dx, 700 + dy);
         druid->Mana = mana;
         return druid;
+    }
+    // Runs only the stone for some frames; druids, boulder and particles get no Update.
+    void UpdateStone(int frames) {
+        for (int i = 0; i < frames; ++i) stone->Update();
     }
     std::shared_ptr<Stand> stone;
 };
@@ -52,7 +57,7 @@
 TEST_F(StonesTest, ServingThirtyFramesMovesTenPoints) {
     auto druid = DruidNearHover(0, 50, 50);
     stone->Mana = 50;
-    for (int i = 0; i < 30; ++i) stone->Update();
+    UpdateStone(30);
     EXPECT_NEAR(stone->Mana, 41.5, 1e-3);
     EXPECT_NEAR(druid->Mana, 60, 1e-3);
     EXPECT_EQ(ParticleList.Count(), 30); // one spark a frame
@@ -67,24 +72,32 @@
 TEST_F(StonesTest, WhoIsServedAtTheBoundaries) {
     struct Case {
         const char* what;
-        float dx, druidMana, pool;
+        float dx, dy, druidMana, pool;
         bool served;
     } cases[] = {
-        {"199 from the hover point", 199, 50, 100, true},
-        {"200 from the hover point", 200, 50, 100, false},
-        {"199.9 counts as 199", 199.9f, 50, 100, true},
-        {"druid at 98.9", 0, 98.9f, 100, true},
-        {"druid at 99", 0, 99, 100, false},
-        {"pool 0.96 refills past 1", 0, 50, 0.96f, true},
-        {"pool 0.95 refills to 1", 0, 50, 0.95f, false},
+        {"199 right of the hover point", 199, 0, 50, 100, true},
+        {"200 right of the hover point", 200, 0, 50, 100, false},
+        {"199.9 counts as 199", 199.9f, 0, 50, 100, true},
+        {"199 left of the hover point", -199, 0, 50, 100, true},
+        {"200 left of the hover point", -200, 0, 50, 100, false},
+        {"199 above the hover point", 0, -199, 50, 100, true},
+        {"200 above the hover point", 0, -200, 50, 100, false},
+        {"200 below the hover point", 0, 200, 50, 100, false},
+        {"diagonal of 199.4", 119, 160, 50, 100, true},
+        {"diagonal of exactly 200", 120, 160, 50, 100, false},
+        {"druid at 98.9", 0, 0, 98.9f, 100, true},
+        {"druid at 99", 0, 0, 99, 100, false},
+        {"pool 0.96 refills past 1", 0, 0, 50, 0.96f, true},
+        {"pool 0.95 refills to 1", 0, 0, 50, 0.95f, false},
     };
-    // The cases pin the rules. Reach is under 200 after the distance is truncated. The druid must
+    // The cases pin the rules. Reach is under 200 after the distance is truncated, and it is a
+    // circle round the hover point, the same in every direction. The druid must
     // hold less than 99. The pool must exceed 1 after its 0.05 refill, so 0.96 + 0.05 = 1.01
     // serves and 0.95 + 0.05 = 1.0 does not.
     for (const auto& c : cases) {
         CharacterList.Clear();
         ParticleList.Clear();
-        auto druid = DruidNearHover(c.dx, 0, c.druidMana);
+        auto druid = DruidNearHover(c.dx, c.dy, c.druidMana);
         stone->Mana = c.pool;
         stone->Update();
         EXPECT_EQ(ParticleList.Count(), c.served ? 1 : 0) << c.what;
@@ -113,6 +126,47 @@
     EXPECT_EQ(second->Mana, 10);
 }
 
+TEST_F(StonesTest, ServingStopsOnceTheDruidIsFullAndResumes) {
+    auto druid = DruidNearHover(0, 0, 98.5f);
+    stone->Mana = 50;
+    UpdateStone(10);
+    // 98.5, 98.83, 99.17: only the first two frames find him under 99.
+    EXPECT_NEAR(druid->Mana, 98.5 + 2 / 3.0, 1e-3);
+    EXPECT_EQ(ParticleList.Count(), 2);
+    EXPECT_EQ(Plays("swoosh"), 1);
+    // The pool refills in all ten frames and pays in two.
+    EXPECT_NEAR(stone->Mana, 50 + 10 * 0.05 - 2 / 3.0, 1e-3);
+    druid->Mana = 90;
+    stone->Update();
+    EXPECT_NEAR(druid->Mana, 90 + 1 / 3.0, 1e-4);
+}
+
+TEST_F(StonesTest, DrainedPoolRefillsPastOneBeforeItServes) {
+    auto druid = DruidNearHover(0, 0, 50);
+    stone->Mana = 0;
+    UpdateStone(15);
+    EXPECT_NEAR(stone->Mana, 0.75, 1e-3);
+    EXPECT_EQ(druid->Mana, 50);
+    EXPECT_EQ(ParticleList.Count(), 0);
+    EXPECT_EQ(Plays("swoosh"), 0);
+    // The pool passes 1 in frame 20 or 21, as the float sums round, and pays 1/3. It cannot pass 1
+    // again before frame 27, so frame 25 has seen exactly one transfer.
+    UpdateStone(10);
+    EXPECT_NEAR(stone->Mana, 25 * 0.05 - 1 / 3.0, 1e-3);
+    EXPECT_NEAR(druid->Mana, 50 + 1 / 3.0, 1e-3);
+    EXPECT_EQ(ParticleList.Count(), 1);
+}
+
+TEST_F(StonesTest, IdlePoolRefillsAndAFullOneStaysFull) {
+    stone->Mana = 50;
+    UpdateStone(30);
+    EXPECT_NEAR(stone->Mana, 51.5, 1e-3);
+    stone->Mana = 100;
+    UpdateStone(30);
+    EXPECT_EQ(stone->Mana, 100);
+    EXPECT_EQ(ParticleList.Count(), 0);
+}
+
 TEST_F(StonesTest, FrozenWorldMovesNoMagicButSparksAndSoundsGoOn) {
     auto druid = DruidNearHover(0, 0, 50);
     stone->Mana = 50;
@@ -124,6 +178,25 @@
     EXPECT_EQ(druid->Mana, 50);
     EXPECT_EQ(ParticleList.Count(), 1);
     EXPECT_EQ(Plays("swoosh"), 1);
+}
+
+// The same stretch of time moves the same magic, however many Updates it is split into.
+TEST_F(StonesTest, TransferAndRefillFollowTheFrameFactor) {
+    struct Case {
+        float factor;
+        int updates;
+    } cases[] = {{0.5f, 60}, {1, 30}, {2, 15}};
+    for (const auto& c : cases) {
+        CharacterList.Clear();
+        ParticleList.Clear();
+        auto druid = DruidNearHover(0, 0, 50);
+        stone->Mana = 50;
+        FPSfactor = c.factor;
+        UpdateStone(c.updates);
+        EXPECT_NEAR(druid->Mana, 60, 1e-3) << c.factor;
+        EXPECT_NEAR(stone->Mana, 41.5, 1e-3) << c.factor;
+        EXPECT_EQ(ParticleList.Count(), c.updates) << c.factor; // sparks are not scaled
+    }
 }
 
 TEST_F(StonesTest, BoulderIsHeldOverTheBaseAndNeverWears) {
@@ -153,6 +226,28 @@
     EXPECT_NEAR(stone->Mana, 50 + 0.05 - 1 / 3.0, 1e-4);
     stone->Remove();
     EXPECT_TRUE(StandList.Empty());
+}
+
+TEST_F(StonesTest, NeighbouringStonesServeFromTheirOwnPools) {
+    Stand::Create(2100, 800);
+    auto other = StandList.Last();
+    stone->Mana = 50;
+    other->Mana = 20;
+    auto between = DruidNearHover(50, 0, 50); // 50 from both hover points
+    stone->Update();
+    other->Update();
+    EXPECT_NEAR(between->Mana, 50 + 2 / 3.0, 1e-4);
+    EXPECT_NEAR(stone->Mana, 50.05 - 1 / 3.0, 1e-4);
+    EXPECT_NEAR(other->Mana, 20.05 - 1 / 3.0, 1e-4);
+    EXPECT_EQ(Plays("swoosh"), 2); // each stone has its own channel
+    // 250 from the first hover point and 150 from the second: only the second stone pays.
+    CharacterList.Clear();
+    auto beyond = DruidNearHover(250, 0, 50);
+    stone->Update();
+    other->Update();
+    EXPECT_NEAR(beyond->Mana, 50 + 1 / 3.0, 1e-4);
+    EXPECT_NEAR(stone->Mana, 50.1 - 1 / 3.0, 1e-4);
+    EXPECT_NEAR(other->Mana, 20.1 - 2 / 3.0, 1e-4);
 }
 
 TEST_F(StonesTest, PoolBarShowsTheStonesMagic) {
